When an output option text names a video or audio encoder with -c, the parser checks that the encoder exists and has the right type. It does not check whether the chosen output format can hold that encoder's codec. A text such as "-c:a pcm_s16le" for an .mp4 file passes without a word, and the mismatch can only surface once the run is under way. Add a note to the output's notes in that case, naming the muxer, the codec, the option and the format's default codec. Parsing must still succeed. Say nothing when FFmpeg cannot tell, or when a codec tag is forced.

The checks in FinishOptions work on two facts that are never compared. The call to outputFormat settles the muxer in ofmt, and resolveCodecs fills codecOf with the codec of each stream kind. After that, checkCodecValues uses codecOf, while checkOutputValues receives only the context and ofmt. So the function that sets up the muxer never learns which codecs will be sent to it, and no step asks whether the two fit together.

The effect is easiest to see with an output named out.mp4 and the text "-c:a pcm_s16le", for a source that has audio. The encoder exists and is an audio encoder, and its name is already the codec's own name. The parse returns true and leaves no hint, although FFmpeg 5.1's mp4 muxer has no tag for that codec. The user probably learns of it only when the muxer refuses the stream, after the task has been queued and started.

libavformat already offers the question I need. avformat_query_codec takes the muxer, a codec id and a compliance level. It returns 1 when the codec can be stored, 0 when it cannot, and a negative value when the muxer gives no information. Only an exact 0 is a clear answer, so the condition has to compare with 0 and must not treat every non-positive result as a refusal. MPEG-TS shows why: that muxer publishes no codec table, so H.264 in a .ts file gives a negative result even though it is perfectly normal.

I want a note and not an error. The query is answered from the muxer's codec table, and a muxer's own checks at header time can be looser or stricter than that table. If I turned the answer into a failure, option texts that parse today would start being rejected on the strength of an approximation. The output spec already carries notes for the log, and checkOutputValues already adds one for a format option that the muxer does not use, so this message belongs beside it.

The compliance level should be the one the output will really have. In checkOutputValues the muxer options have just been applied to oc, so oc->strict_std_compliance holds either FFmpeg's default or whatever a "strict" entry in those options set. Reading it there is simpler than searching the option list and parsing the value a second time. It does fix the position of the check: it must come after the loop over the muxer options and before avformat_free_context(oc), because the context is gone after that.

Only codecs named by the user are worth a note. When -c is absent, resolveCodecs takes the format's default, and warning about the muxer's own choice would only confuse. An empty codecName therefore skips the stream. The same reasoning covers a user who names exactly the default codec, so "-c:a aac" for out.mp4 stays silent: AAC is that muxer's default audio codec. Comparing the codec id with the default settles this before the query is even made.

A forced codec tag is the other reason to stay quiet. With -tag, the user supplies the identifier that the table lacks, and libavformat can accept some such pairs depending on strictness. Saying flatly that the muxer cannot store the codec might then be wrong, so a non-empty codecTag skips the stream. Streams that will not be in the output are skipped through streamWillExist, as the value checks probably do too. "copy" names no encoder, so codecOf should be null there and the same condition passes over it.

The message should help the user to choose something else, so it ends with the format's default codec for that stream kind. That is the av_guess_codec call that resolveCodecs makes when no codec is named. I would move that call into a small helper, defaultCodec, and use it in both places, so that the suggestion and the codec actually chosen cannot drift apart. Some formats have no default for a kind, and the text then says so instead of printing a meaningless codec name. The arguments to av_guess_codec stay the same, so the default choice is unchanged.

For the first example the new note reads "The 'mp4' muxer cannot store the codec 'pcm_s16le' of encoder 'pcm_s16le' (option '-c:a'); its default audio codec is 'aac'", assuming the option was recorded as "-c:a". Naming both codec and encoder looks redundant there, but it matters for libvpx, whose codec is vp8. The return value and the output spec's other fields are not affected by the note.

A test should pin down that this text still parses successfully and yields one such note, and that "-c:a aac" for the same file yields none. Adding "-tag:a" to the first text should silence the note, and so should a source without audio. An .ts output with an H.264 encoder is worth a case as well, because it guards the distinction between 0 and a negative answer. It needs a build that has such an encoder.

@@ -1,6 +1,7 @@
 // The checks once the whole option text is read: the output format, the codec names of -c
-// resolved to encoders or decoders of the right type, and the values of the library options
-// tried on the contexts they will reach.
+// resolved to encoders or decoders of the right type, the values of the library options tried
+// on the contexts they will reach, and whether the output format can store what the named
+// encoders make.
 
 #include "OptionParserContext.h"
 
@@ -95,6 +96,13 @@
     return true;
 }
 
+// The codec the output format uses for a stream kind when -c names none; AV_CODEC_ID_NONE when
+// the format has no default for that kind.
+AVCodecID defaultCodec(const Context& c, const AVOutputFormat* ofmt,
+                       const StreamKindTraits& kind) {
+    return av_guess_codec(ofmt, nullptr, c.out->fileName.c_str(), nullptr, kind.mediaType);
+}
+
 // The codec each stream kind will use: the one -c names (resolved to an encoder or decoder), or
 // the output format's default. `codecOf[k]` stays null when not known.
 bool resolveCodecs(Context& c, const AVOutputFormat* ofmt, const AVCodec* codecOf[3]) {
@@ -103,8 +111,7 @@
         const std::string& name = c.codecName[k];
         if (name.empty()) {
             if (c.output) {
-                AVCodecID id =
-                    av_guess_codec(ofmt, nullptr, c.out->fileName.c_str(), nullptr, kind.mediaType);
+                const AVCodecID id = defaultCodec(c, ofmt, kind);
                 if (id != AV_CODEC_ID_NONE)
                     codecOf[k] = avcodec_find_encoder(id);
             }
@@ -160,8 +167,37 @@
     return true;
 }
 
-// Values of the muxer, scaler and resampler options of an output.
-bool checkOutputValues(Context& c, const AVOutputFormat* ofmt) {
+// Adds a note for each stream whose encoder, named by -c, makes a codec the muxer cannot store.
+// Not an error: FFmpeg answers from the muxer's codec table, and the muxer's own checks may
+// differ from it. A stream with a forced tag (-tag) is left alone: the tag may stand in for the
+// entry the table lacks. `strictness` is the compliance level set on the muxer (-strict).
+void noteUnstorableCodecs(Context& c, const AVOutputFormat* ofmt, int strictness,
+                          const AVCodec* const codecOf[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const AVCodec* codec = codecOf[k];
+        if (!codec || c.codecName[k].empty() || !streamWillExist(c, k) ||
+            !c.out->streams[k].codecTag.empty())
+            continue;
+        const StreamKindTraits& kind = kStreamKinds[k];
+        const AVCodecID usual = defaultCodec(c, ofmt, kind);
+        // The query gives 1 for yes, 0 for no and a negative value when the muxer does not tell.
+        if (codec->id == usual || avformat_query_codec(ofmt, codec->id, strictness) != 0)
+            continue;
+        std::string note = "The '" + std::string(ofmt->name) + "' muxer cannot store the codec '" +
+                           avcodec_get_name(codec->id) + "' of encoder '" + codec->name +
+                           "' (option '" + c.codecShown[k] + "'); ";
+        if (usual != AV_CODEC_ID_NONE)
+            note += std::string("its default ") + kind.word + " codec is '" +
+                    avcodec_get_name(usual) + "'";
+        else
+            note += std::string("it has no default ") + kind.word + " codec";
+        c.notes().push_back(note);
+    }
+}
+
+// Values of the muxer, scaler and resampler options of an output, and the fit of the named
+// encoders with the muxer once its options are set.
+bool checkOutputValues(Context& c, const AVOutputFormat* ofmt, const AVCodec* const codecOf[3]) {
     AVFormatContext* oc = nullptr;
     int ret = avformat_alloc_output_context2(&oc, ofmt, nullptr, c.out->fileName.c_str());
     if (ret < 0 || !oc)
@@ -176,6 +212,7 @@
             return invalidValue(c, key, value, ret);
         }
     }
+    noteUnstorableCodecs(c, ofmt, oc->strict_std_compliance, codecOf);
     avformat_free_context(oc);
     if (!c.out->scalerOptions.empty()) {
         SwsContext* sws = sws_alloc_context();
@@ -230,7 +267,7 @@
     const AVCodec* codecOf[3] = {nullptr, nullptr, nullptr};
     if (!resolveCodecs(c, ofmt, codecOf) || !checkCodecValues(c, codecOf))
         return false;
-    return c.output ? checkOutputValues(c, ofmt) : checkInputValues(c);
+    return c.output ? checkOutputValues(c, ofmt, codecOf) : checkInputValues(c);
 }
 
 } // namespace mc::engine::optparse
